The tests check the main connection's foreign key and synchronous settings only on a newly created database. Nothing checks them when the server opens an existing or upgraded file, or connects again after the backup or a sweep. Losing foreign keys there would silently stop cascades. The closing, reconnecting and sweeping of an opened data module have no tests either. Please cover the settings in each of those situations. Also check which connections are open afterwards, that rows survive, that a sweep gives back freed space, and that repeated queries still work after a reconnect.

The fresh-folder test asserts that PRAGMA foreign_keys is 1 and PRAGMA synchronous is 2. Its own comment explains why the first matters: SQLite keeps the setting per connection and not in the file, so it has to be switched on at each opening, and the cascades depend on it. The assertion, however, runs for one opening only, the one that creates the database. The comment states a rule about all openings, and the test pins down a single one.

The data module opens its main connection in more situations than that. It opens a file that is already up to date, it opens an old file and upgrades it, and ConnectMain opens it again after the backup program has run. DefragData also reconnects after a sweep if the connection was open before. Each of these is a place where the setting could be forgotten, and SQLite would not complain about it.

The upgrade deserves attention of its own, because the schema scripts run with foreign keys off. The module therefore has to end up with them on again after the scripts. The upgrade test compares the schema dump and the row counts, and neither depends on the setting. A connection left with foreign keys off would produce the same dump.

I take one concrete case. Suppose ConnectMain reopened the file with foreign_keys at 0. With the present tests nothing fails, because the two PRAGMA assertions look at the first connection of a new database, where the value is 1. With the new tests the check after ConnectMain expects 1, gets 0 and fails, and the text attached to the assertion says which opening was meant.

I move the two PRAGMA assertions into one helper, ExpectConnectionSettings, rather than copying them to each place. The fresh-folder test then calls it and keeps both checks. The helper first asserts that the connection is open, because a query on a closed one would hide the real cause. It takes a short text that names the situation, since the same assertion lines now serve several tests.

I leave journal_mode, encoding and page_size where they are. These describe the file, and a new database is the natural place to check them. I also do not want to claim that an upgraded file ends in WAL mode without having checked how the module handles it. Only the two settings that belong to the connection go into the helper.

For DisconnectMain I check both sides of its contract: the main connection is closed, and the catalogue connection stays open and still answers. The backup works on the file during that time, so the test opens a second connection, changes a note and closes it again. After ConnectMain the module must read that new note. Deleting record 1 must also still remove its eyes, which proves the foreign keys by their effect and not only by the PRAGMA value.

CloseConnections is the shut-down path and must close both connections. I also let the module be destroyed afterwards, because its destructor sweeps a database that was opened and brought up to date. The sweep then meets a module with nothing open. Reading the file through a separate connection and finding two wearers shows that this sequence does no harm to the rows.

The sweep needs a database with space to give back. The test stores a note of 200000 characters in wearer 1, reads page_count while the note is there, and then sets the note to NULL. With pages of 4096 bytes the note takes about 49 of them. After DefragData, freelist_count must be 0 and page_count must be lower than the value read with the note in place.

I compare with the page count taken while the note is stored, and I do not assert that free pages exist just before the sweep. That intermediate number would depend on SQLite's auto_vacuum mode, which is not what this test is about. The comparison I use holds in any mode, and it still fails if the sweep does nothing and the emptied pages stay in the file.

A sweep rewrites the whole file, so the test also takes the row counts and the schema dump before it and compares them afterwards. DefragData has a second rule: it connects the main connection again only when it was connected. A separate test therefore disconnects first, sweeps, and expects the connection to be closed still. Otherwise a sweep could reopen the file while another program relies on having it alone.

The destructor's sweep has to be observed from outside, since the object is gone by then. That test reads the page count inside an inner scope, lets the module go, and opens the file with a plain TSQLiteDatabase. The same two conditions apply, no free pages and fewer pages than with the note. Sharing the code that stores and clears the note keeps both sweep tests on the same footing.

GetQuery belongs here too, because its statements are prepared once per connection. The test runs one query for record 1 and then for record 2, the second time with blanks around the text, and expects CachePrepares to stay the same. After DisconnectMain and ConnectMain the same query must answer again. A statement kept from the closed connection would break exactly at that point.

These tests use only what the data module, the SQLite layer and the test support header already declare, so no other file has to change. Most of them start from a version 20 file because its rows have known ids, which keeps the expected values readable. They should pass with the server as it is, since they follow the documented behaviour of the functions they call. Their value lies in noticing a later change to the way the connection is opened.

@@ -2,7 +2,8 @@
  * Checks how TDModData treats what it finds in its folder: nothing, an old schema, a newer one, a
  * half-upgraded one or damage. A test first puts a state on disk, usually with MakeOldDatabase and
  * a short-lived connection, then calls InitializeDatasource and compares status, scripts run,
- * schema dump, rows or raw bytes. The later tests cover the queries of an opened module, the
+ * schema dump, rows or raw bytes. Further tests close, reconnect and sweep an opened module and
+ * check that its settings and rows hold. The later tests cover the queries of an opened module, the
  * conversion of rows to JSON by declared column type, and the JSON readers for request members.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
     counts[t] = db.QueryInt("SELECT count(*) FROM \"" + t + "\"");
   }
   return counts;
+}
+
+// The settings SQLite keeps per connection and not in the file. They have to be made at each
+// opening, so every test that opens the main connection in another way calls this; when names that
+// way in the failure.
+void ExpectConnectionSettings(TSQLiteDatabase& db, const char* when) {
+  ASSERT_TRUE(db.IsOpen()) << when;
+  // The cascades depend on it.
+  EXPECT_EQ(db.QueryInt("PRAGMA foreign_keys"), 1) << when;
+  // 2 is FULL in SQLite's numbering.
+  EXPECT_EQ(db.QueryInt("PRAGMA synchronous"), 2) << when;
+}
+
+// Stores a long note with wearer 1 and clears it again, which leaves a sweep something to give
+// back. Returns the number of pages the database had while the note was there.
+int64_t StoreAndClearLongNote(TSQLiteDatabase& db) {
+  db.Execute("UPDATE wearers SET wearer_notes = ? WHERE wearer_id = 1", {std::string(200000, 'x')});
+  const int64_t pages = db.QueryInt("PRAGMA page_count");
+  db.Execute("UPDATE wearers SET wearer_notes = NULL WHERE wearer_id = 1");
+  return pages;
 }
 
 // Each test gets its own fixture object and with it an empty folder. DbFile is the path the data
@@ -87,11 +108,7 @@
   EXPECT_EQ(counts.count("topographs"), 0u);
   EXPECT_EQ(counts.count("advisors_topographs"), 0u);
   EXPECT_EQ(db.QueryInt("PRAGMA page_size"), 4096);
-  // SQLite keeps this setting per connection and not in the file, so it has to be switched on at
-  // each opening; the cascades depend on it.
-  EXPECT_EQ(db.QueryInt("PRAGMA foreign_keys"), 1);
-  // 2 is FULL in SQLite's numbering.
-  EXPECT_EQ(db.QueryInt("PRAGMA synchronous"), 2);
+  ExpectConnectionSettings(db, "new database");
   EXPECT_EQ(std::get<std::string>(db.QueryValue("PRAGMA journal_mode")), "wal");
   EXPECT_EQ(std::get<std::string>(db.QueryValue("PRAGMA encoding")), "UTF-8");
   // The accent must come back as the same UTF-8 bytes that stand in this source file.
@@ -113,6 +130,46 @@
   const auto result = data.InitializeDatasource();
   ASSERT_EQ(result.Status, isOpened) << result.Message;
   EXPECT_TRUE(result.ScriptsRun.empty());
+  ExpectConnectionSettings(data.FDConnection1(), "up-to-date database");
+}
+
+// The backup works on the file between DisconnectMain and ConnectMain. The catalogue stays open
+// meanwhile, and the new connection must behave like the first one.
+TEST_F(DModDataTest, MainConnectionIsClosedForTheBackupAndConnectedAgain) {
+  MakeOldDatabase(DbFile(), 20);
+  TDModData data(Folder.Path.string(), SampleReferentiel());
+  ASSERT_EQ(data.InitializeDatasource().Status, isOpened);
+  auto& db = data.FDConnection1();
+  data.DisconnectMain();
+  EXPECT_FALSE(db.IsOpen());
+  ASSERT_TRUE(data.FDConnReferentiel().IsOpen());
+  EXPECT_EQ(data.FDConnReferentiel().QueryInt("SELECT count(*) FROM visibilities"), 2);
+  {
+    TSQLiteDatabase other;
+    other.Open(DbFile().string(), SQLITE_OPEN_READWRITE);
+    other.Execute("UPDATE wearers SET wearer_notes = 'outside' WHERE wearer_id = 1");
+  }
+  data.ConnectMain();
+  ExpectConnectionSettings(db, "after ConnectMain");
+  EXPECT_EQ(std::get<std::string>(db.QueryValue("SELECT wearer_notes FROM wearers WHERE wearer_id = 1")), "outside");
+  // The cascade shows the foreign keys at work and not only their setting.
+  db.Execute("DELETE FROM records WHERE record_id = 1");
+  EXPECT_EQ(db.QueryInt("SELECT count(*) FROM eyes WHERE record_id = 1"), 0);
+}
+
+TEST_F(DModDataTest, CloseConnectionsClosesBothAndKeepsTheRows) {
+  MakeOldDatabase(DbFile(), 20);
+  {
+    TDModData data(Folder.Path.string(), SampleReferentiel());
+    ASSERT_EQ(data.InitializeDatasource().Status, isOpened);
+    data.CloseConnections();
+    EXPECT_FALSE(data.FDConnection1().IsOpen());
+    EXPECT_FALSE(data.FDConnReferentiel().IsOpen());
+  }
+  // The module is gone, so its destructor has met the closed connections as well.
+  TSQLiteDatabase db;
+  db.Open(DbFile().string(), SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(RowCounts(db).at("wearers"), 2);
 }
 
 // The parameter is the schema version of the old database; a negative one stands for a database
@@ -133,6 +190,8 @@
   // An upgraded database must dump to the same text as a fresh one, so a change to the scripts has
   // to keep both ways equal.
   EXPECT_EQ(SchemaDump(db), GoldenSchema());
+  // The scripts run with foreign keys off, so they must be on again by now.
+  ExpectConnectionSettings(db, "upgraded database");
   const auto counts = RowCounts(db);
   EXPECT_EQ(counts.at("advisors"), 2);
   EXPECT_EQ(counts.at("wearers"), 2);
@@ -365,6 +424,51 @@
   EXPECT_TRUE(ReadFileBytes(DbFile()) == before) << "the file changed";
 }
 
+// A sweep rewrites the whole file: the freed pages go, everything else stays.
+TEST_F(DModDataTest, SweepGivesBackFreedPagesAndKeepsRowsAndSettings) {
+  MakeOldDatabase(DbFile(), 20);
+  TDModData data(Folder.Path.string(), {});
+  ASSERT_EQ(data.InitializeDatasource().Status, isOpened);
+  auto& db = data.FDConnection1();
+  const int64_t pages = StoreAndClearLongNote(db);
+  const auto counts = RowCounts(db);
+  const std::string schema = SchemaDump(db);
+  data.DefragData();
+  ExpectConnectionSettings(db, "after DefragData");
+  EXPECT_EQ(db.QueryInt("PRAGMA freelist_count"), 0);
+  EXPECT_LT(db.QueryInt("PRAGMA page_count"), pages);
+  EXPECT_EQ(RowCounts(db), counts);
+  EXPECT_EQ(SchemaDump(db), schema);
+}
+
+// A module that was disconnected before the sweep must not take hold of the file again by itself.
+TEST_F(DModDataTest, SweepLeavesADisconnectedModuleDisconnected) {
+  MakeOldDatabase(DbFile(), 20);
+  TDModData data(Folder.Path.string(), {});
+  ASSERT_EQ(data.InitializeDatasource().Status, isOpened);
+  data.DisconnectMain();
+  data.DefragData();
+  EXPECT_FALSE(data.FDConnection1().IsOpen());
+  data.ConnectMain();
+  ExpectConnectionSettings(data.FDConnection1(), "ConnectMain after DefragData");
+  EXPECT_EQ(RowCounts(data.FDConnection1()).at("wearers"), 2);
+}
+
+TEST_F(DModDataTest, DestroyingTheModuleSweepsTheFile) {
+  MakeOldDatabase(DbFile(), 20);
+  int64_t pages = 0;
+  {
+    TDModData data(Folder.Path.string(), {});
+    ASSERT_EQ(data.InitializeDatasource().Status, isOpened);
+    pages = StoreAndClearLongNote(data.FDConnection1());
+  }
+  TSQLiteDatabase db;
+  db.Open(DbFile().string(), SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(db.QueryInt("PRAGMA freelist_count"), 0);
+  EXPECT_LT(db.QueryInt("PRAGMA page_count"), pages);
+  EXPECT_EQ(RowCounts(db).at("wearers"), 2);
+}
+
 TEST_F(DModDataTest, CatalogueDatabaseIsWrittenAtEveryStart) {
   const auto path = Folder.Path / "TessaluneReferentiel.db";
   // The first pass starts with no catalogue. The second finds the file overwritten with plain text
@@ -444,6 +548,27 @@
   EXPECT_EQ(data.LastInsertId("wearers"), 2);
   // A table that has had no insert has no last key, and that is an error rather than 0.
   EXPECT_THROW((void)data.LastInsertId("records"), ESQLiteError);
+}
+
+// A statement belongs to the connection that prepared it: it is reused while that connection lasts
+// and prepared anew on the next one.
+TEST_F(DModDataTest, QueriesAreReusedAndSurviveAReconnect) {
+  MakeOldDatabase(DbFile(), 20);
+  TDModData data(Folder.Path.string(), {});
+  ASSERT_EQ(data.InitializeDatasource().Status, isOpened);
+  const auto recordName = [&data](std::string_view sql, int64_t id) {
+    auto q = data.GetQuery(sql);
+    q.Bind(1, id);
+    return q.Step() ? q.Text(0) : std::string("no row");
+  };
+  EXPECT_EQ(recordName("SELECT record_name FROM records WHERE record_id = ?", 1), "Dossier 1");
+  const int64_t prepares = data.FDConnection1().CachePrepares();
+  // The text is trimmed, so the blanks around it do not make it another statement.
+  EXPECT_EQ(recordName("  SELECT record_name FROM records WHERE record_id = ?\n", 2), "Dossier 2");
+  EXPECT_EQ(data.FDConnection1().CachePrepares(), prepares);
+  data.DisconnectMain();
+  data.ConnectMain();
+  EXPECT_EQ(recordName("SELECT record_name FROM records WHERE record_id = ?", 1), "Dossier 1");
 }
 
 TEST(WriteDatasetRow, TypedByDeclaredColumnType) {
